An attacker can be left in a bad state when its victim drops out of the action. If the held victim leaves the mission before it is let go, SueltaVictima does nothing and the attacker's contact flag stays off. If the victim stands on the attacker's own x and y, GirarHaciaVictima turns the attacker to heading 0 for no reason. Letting go should restore the attacker's contact even without a victim, and a turn between coincident characters should keep the current heading. Tidy the operations that involve both characters along the way; their other results must stay the same.

SujetaVictima and SueltaVictima are meant to be a pair. The first sends kEventoAtacado to the victim and calls SetContacto(0), which lowers the contact flag of victim and attacker. The second sends kEventoSoltado and calls SetContacto(1), which raises both again. Whatever the first does to the attacker, the second has to undo, because nothing else in these functions gives the attacker its flag back.

The pairing breaks at the early return in SueltaVictima. The victim is held by a safe reference, which reads null once its target is destroyed, so GetVictima can answer a character when the hold starts and null when it ends. In that case `if (!v) return;` leaves before SetContacto(1) runs. The guard is right for the event, which needs a receiver, but wrong for the attacker, which is still there and still has its flag at 0.

Take an attacker whose victim is removed from the mission in the middle of the hold. After SujetaVictima both flags are 0. Under the present lines SueltaVictima returns at once, and the attacker's flag remains 0 after the action is over. Under the new lines no event is sent, because there is nobody to receive it, and SetContacto(1) sets the attacker's flag to 1. With the victim still present, both versions send kEventoSoltado first and then set the two flags to 1, victim before attacker.

SetContacto already tests the two characters separately, so the smallest cure is to let SueltaVictima always reach it and make only the event conditional. I prefer that to recording in the action whether a hold is in progress. Such a field would belong to the class declaration and would probably have to be saved with the action as well, which is a high price for something the existing test on `bicho` already handles.

The cost is that SueltaVictima, called with no victim and no earlier hold, now sets the attacker's flag to 1 where it used to do nothing. I accept that, since 1 is the value every release leaves behind and a release with a victim present already writes it whatever the flag held before. The actions that end a hold, such as the knife one, call SueltaVictima without arguments, so they need no change.

SujetaVictima keeps its early return. With no victim there is nothing to hold, and lowering the attacker's contact for an empty hold would create the very state I am trying to remove. So the two functions become deliberately asymmetric: starting a hold requires a victim, ending one does not. I want a comment to say so, because otherwise the next reader may well restore the symmetry.

One tempting simplification is to resolve the attacker and the victim once, put them in a small struct and run every operation on that. I reject it because of NotifyEvento. The event runs the receiver's behaviour, which may do anything, including causing the victim to go away. At present SetContacto asks GetVictima again after the event, so it works from the safe reference rather than from a raw pointer taken earlier. The new lines keep that second lookup, and the comment in SujetaVictima states why it matters.

The second problem is the turn. GirarHaciaVictima passes the difference of x and y to AnguloBinario, and for two characters on one point that difference is (0, 0). std::atan2 gives 0 for it, so the unit is ordered to heading 0. That is a perfectly ordinary heading, the one a victim straight along positive x would give, so nothing downstream can tell that the direction was meaningless.

With values: an attacker at (10, 20) with heading 0x40000000 and a victim also at (10, 20) receives Girar(0) today and swings away from where it was looking. Under the new lines it receives Girar(0x40000000), its own heading. With the victim at (13, 20) the vector is (3, 0), and both versions order heading 0, this time because the victim really lies that way. Height plays no part, so a victim directly above or below the attacker also counts as being on the same point.

I keep issuing the order in the coincident case instead of returning early. GirarHaciaVictima answers 0 when the order is taken and 1 when it is refused. Returning 1 would probably make an action give up on a victim that is as close as it can be, while returning 0 without an order would leave the unit's movement state as it was, and actions probably wait on that state. Girar with the current heading goes through the usual route, and GetPosAngulo supplies that heading through the entity's own interface. It still has to be checked that a turn to the present heading finishes promptly, but a victim already straight ahead raises the same question today.

The test belongs in the turn between two characters and not in AnguloBinario. That function is static, receives only a vector and knows no character, so it has no heading to fall back on. It is also used directly by the hiding action for a place rather than a victim, and its results must not move. I only add to its comment that the null vector gives 0 and that the caller has to decide what this means. The comparison with zero is exact: a tiny but real offset still defines a direction, and a tolerance would change turns that work today.

The remaining work is making the operations on both characters read alike. Sending an event to a character that may be gone, setting a contact flag on one, and passing a character as an event parameter each get one small file-local function, which AvisaYAnima, SetContacto and the hold functions share. In AvisaYAnima the order stays as it is: the event goes first, then the animation starts on the unit whether or not there was a victim to tell.

EnviaImpactoCuerpo still does nothing unless both characters exist, since an impact needs a sender and a receiver. Its awkward part is `Bicho* bicho = atacante;`, an alias that hides which of the two characters supplies the position. Filling the record moves to a function that takes the attacker by name. The template stays a local of EnviaImpactoCuerpo, because the record only points to it and both must live until NotifyEvento returns; building the template inside the new function would leave a dangling pointer.

Tests should pin the release in three forms: victim present, victim destroyed after the hold, and no victim at any time, checking the attacker's contact in each and the event in the first. For the turn, they should place both characters on the same x and y with a nonzero heading and expect that heading to be ordered, then repeat with different heights, and finally check a separated pair against AnguloBinario. An impact test can confirm that attacker, position, polygon and template reach the receiver as before, and that a missing attacker or victim sends nothing.

@@ -1,4 +1,6 @@
 // The victim, the approach, the turn, holding and letting go, the impact and the posture table.
+// The victim can leave the mission in the middle of an action, so what is done to the victim and
+// what is done to the attacker are kept apart: the attacker is put right with or without a victim.
 #include "Juego/AccionesUsuario/AccionCuerpoACuerpo.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -11,11 +13,58 @@
 
 #include <cmath>
 
+namespace {
+
+// The contact flag of a pedestrian motor: off while one character holds the other, else on.
+constexpr int32_t kContactoQuitado = 0;
+constexpr int32_t kContactoPuesto = 1;
+
+// The event to a character that may be gone; nothing without one.
+void AvisaSiEsta(Bicho* b, int32_t evento, intptr_t parametro) {
+    if (b) b->NotifyEvento(evento, parametro);
+}
+
+// The contact flag of one character that may be gone.
+void ContactoSiEsta(Bicho* b, int32_t valor) {
+    if (b) b->SetMotorFlag(valor);
+}
+
+// A character as the parameter of an event.
+intptr_t ComoParametro(Bicho* b) { return reinterpret_cast<intptr_t>(b); }
+
+// The heading from one character toward another. Only x and y count; a difference in height does
+// not change it. Two characters on the same point define no direction, and the first one then
+// keeps the heading it has.
+uint32_t RumboHacia(const Bicho& desde, const Bicho& hacia) {
+    const float dx = hacia.pos[0] - desde.pos[0];
+    const float dy = hacia.pos[1] - desde.pos[1];
+    if (dx == 0.0f && dy == 0.0f) {
+        Bicho::PosAngulo actual;
+        desde.GetPosAngulo(actual);
+        return actual.angulo;
+    }
+    return AccionCuerpoACuerpo::AnguloBinario(dx, dy);
+}
+
+// The record of a blow struck from where the attacker stands. It points to the caller's template,
+// which must outlive it.
+RegistroImpacto ImpactoDesde(Bicho& atacante, const PlantillaOrden& plantilla) {
+    RegistroImpacto impacto;
+    impacto.atacante = &atacante;
+    impacto.plantilla = &plantilla;
+    for (int i = 0; i < 3; i++) impacto.pos[i] = atacante.pos[i];
+    impacto.poligono = atacante.poligono;
+    return impacto;
+}
+
+} // namespace
+
 uint32_t AccionCuerpoACuerpo::AnguloBinario(float dx, float dy) {
     // atan2 answers from -pi to pi, which this maps to -2^31 to 2^31. A half turn does not fit
     // int32_t and a negative double must not be cast straight to unsigned, hence the step through
     // int64_t; the last cast wraps. The vector (0, 1) gives 0x40000000 and (0, -1) gives
-    // 0xC0000000.
+    // 0xC0000000. The null vector gives 0, which is also a real heading: a caller whose two points
+    // can coincide has to decide beforehand what that means.
     return uint32_t(int64_t(double(std::atan2(dy, dx)) * 2147483648.0 / 3.14159265358979323846));
 }
 
@@ -65,7 +114,8 @@
 }
 
 void AccionCuerpoACuerpo::AvisaYAnima(int32_t evento, int32_t animacion) {
-    if (Bicho* v = GetVictima()) v->NotifyEvento(evento, 0);
+    // The animation belongs to the attacker's unit and starts even when there is nobody to tell.
+    AvisaSiEsta(GetVictima(), evento, 0);
     if (compor) compor->StartAnim(animacion);
 }
 
@@ -89,44 +139,42 @@
 int AccionCuerpoACuerpo::GirarHaciaVictima() {
     const Bicho* v = GetVictima();
     if (!compor || !bicho || !v) return 1;
-    // Only x and y count, taken from the character toward the victim; a difference in height does
-    // not change the turn.
-    return compor->Girar(AnguloBinario(v->pos[0] - bicho->pos[0], v->pos[1] - bicho->pos[1]));
+    // The order is given on a shared point too, with the present heading, so that the caller waits
+    // for the end of the turn in the same way.
+    return compor->Girar(RumboHacia(*bicho, *v));
 }
 
 void AccionCuerpoACuerpo::SetContacto(int32_t valor) {
-    if (Bicho* v = GetVictima()) v->SetMotorFlag(valor);
-    if (bicho) bicho->SetMotorFlag(valor);
+    // Neither character depends on the other being there.
+    ContactoSiEsta(GetVictima(), valor);
+    ContactoSiEsta(bicho, valor);
 }
 
 void AccionCuerpoACuerpo::SujetaVictima() {
     Bicho* v = GetVictima();
     if (!v) return;
-    v->NotifyEvento(kEventoAtacado, reinterpret_cast<intptr_t>(bicho));
-    SetContacto(0);
+    // Without a victim there is no hold and the attacker keeps its contact. After the event v is
+    // not used again: SetContacto reads the safe reference anew, in case the victim went away.
+    v->NotifyEvento(kEventoAtacado, ComoParametro(bicho));
+    SetContacto(kContactoQuitado);
 }
 
 void AccionCuerpoACuerpo::SueltaVictima() {
-    Bicho* v = GetVictima();
-    if (!v) return;
-    v->NotifyEvento(kEventoSoltado, reinterpret_cast<intptr_t>(bicho));
-    SetContacto(1);
+    // Unlike the hold, this does not need a victim: one that left the mission while held hears
+    // nothing, but the attacker must still get its contact back.
+    AvisaSiEsta(GetVictima(), kEventoSoltado, ComoParametro(bicho));
+    SetContacto(kContactoPuesto);
 }
 
 void AccionCuerpoACuerpo::EnviaImpacto(int32_t plantilla) { EnviaImpactoCuerpo(bicho, GetVictima(), plantilla); }
 
 void EnviaImpactoCuerpo(Bicho* atacante, Bicho* v, int32_t plantilla) {
     if (!v || !atacante) return;
-    Bicho* bicho = atacante;
     // The template and the record live on this stack frame and the record points to the template,
     // so the receiver of the event must not keep either address after NotifyEvento returns.
     PlantillaOrden p;
     p.Set(plantilla);
-    RegistroImpacto impacto;
-    impacto.atacante = bicho;
-    impacto.plantilla = &p;
-    for (int i = 0; i < 3; i++) impacto.pos[i] = bicho->pos[i];
-    impacto.poligono = bicho->poligono;
+    RegistroImpacto impacto = ImpactoDesde(*atacante, p);
     v->NotifyEvento(AccionCuerpoACuerpo::kEventoImpacto, reinterpret_cast<intptr_t>(&impacto));
 }
 
